The puck and the moving checks are repainted at a fixed 15-millisecond pace, so they look coarser than they need to on a screen that refreshes faster. Let their motion keep up with the screen the table is on, and leave ordinary 60 Hz screens as they are.

The constructor of TableMotion gives frames_ the interval kFrameMilliseconds, which is 15, and Begin only starts the timer. That is about 66 repaints a second at most, whatever the screen can show. It is enough for 60 Hz, but a 144 Hz screen shows a new picture about every 6.9 ms, so some refreshes show the same puck position again. The motions are short: kPuckMilliseconds is 200, so the puck gets about 13 steps on its whole way, and a coarse step is easy to see.

I derive the interval from the refreshRate of the screen that table_ is on. Simply lowering the constant would make slower screens repaint more often for nothing. Asking in the constructor would be too early, because the widget may not be on its final screen yet and can be dragged to another one later. Begin runs at the start of each motion, so it is the right place to ask, and the setInterval call in the constructor then has no purpose. QWidget::screen needs Qt 5.14 or later, which this program probably has.

QTimer takes whole milliseconds, so I round down; rounding up would fall behind the screen. At 60 Hz, 1000 / 60 is about 16.7, which the upper bound of 15 brings back to today's interval. At 144 Hz the interval goes from 15 to 6, which allows about 33 steps for the puck. A lower bound of 4 ms keeps a very fast screen from flooding the table with repaints. With no screen, or a rate that is not positive, the interval stays at 15. The clamp is done on the double before the cast, so an odd rate cannot overflow the int.

The duration of a motion does not depend on the interval, because progress is eased from elapsed time. If the window changes screens in the middle of a motion, the old interval stays until the next MovePuck or MoveChecks, which hardly matters at these lengths. The comment at the top names a 15-millisecond timer and has to be corrected. A test should pin down that both shares still reach 1 after their durations; the exact interval depends on the machine's screen.

@@ -1,11 +1,13 @@
 /*
  * Animates the puck and the moving checks by writing their progress into the shared TableScene,
- * and has the table widget repaint on a 15-millisecond timer. MovePuck and MoveChecks each restart
+ * and has the table widget repaint on a timer: every 15 milliseconds, or more often on a screen
+ * that refreshes faster. MovePuck and MoveChecks each restart
  * their own start time, then start the timer. Step eases both progresses from one clock. When both
  * are done, Step calls Stop, which sets both to their end and halts the timer.
  */
 #include "shell/table/table_motion.h"
 
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -25,6 +27,18 @@
 constexpr double kBankLeft = 462;
 constexpr double kBankRight = 785;
 constexpr double kBankHeight = -7;
+
+// However fast the screen is, the table is not painted more often than this.
+constexpr int kLeastFrameMilliseconds = 4;
+
+// The time from one frame to the next on the screen that shows the table, at most kFrameMilliseconds.
+int FrameMillisecondsOn(const QWidget& table) {
+  const QScreen* screen = table.screen();
+  const double rate = screen != nullptr ? screen->refreshRate() : 0;
+  if (!(rate > 0)) return kFrameMilliseconds;
+  // Rounded down to whole milliseconds, so that the frames don't fall behind the screen.
+  return static_cast<int>(std::clamp<double>(1000 / rate, kLeastFrameMilliseconds, kFrameMilliseconds));
+}
 
 // Fast at first, then coming to rest.
 double Eased(double share) {
@@ -56,7 +70,6 @@
 TableMotion::TableMotion(TableScene& scene, QWidget& table)
     : scene_(scene), table_(table), frames_(new QTimer(this)) {
   clock_.start();
-  frames_->setInterval(kFrameMilliseconds);
   connect(frames_, &QTimer::timeout, this, [this] { Step(); });
 }
 
@@ -82,7 +95,8 @@
 }
 
 void TableMotion::Begin() {
-  frames_->start();
+  // Asked anew for each motion: the window may have been moved to another screen.
+  frames_->start(FrameMillisecondsOn(table_));
   table_.update();
 }
 
